The Saver tests repeat the same plumbing: the save path is spelled out at every save and load, and long float bit casts surround the checks. The comparison of a record that was read back also differs between tests. The byte-format and indented-JSON tests use plain equality, which accepts 0.0 for -0.0 and does not point at the wrong member. Make the tests shorter, and have these two compare as strictly as the field-by-field test does. Keep every existing check, and let a failure in a looped record test still show which record it concerns.

The tests around Saver do three things again and again: they save a record to the fixture's file, load it back, and read the file's raw bytes. Each time the call spells out SaveFile().string() or kv::PersistentData::ReadWholeFile(SaveFile()). None of that differs between tests, so it hides the part that does differ, which is the record and the expectation.

The more important duplication is in how a record that was read back is judged. The field-by-field test compares ten members separately and compares the four floats by their bits, for the reason its own comment gives: 0.0f == -0.0f holds although the sign bit differs. The byte-format test and the indented-JSON test instead use a single EXPECT_EQ on the whole record. That goes through SavedData's defaulted operator==, which compares floats with ==, so those two tests are weaker than the one beside them.

A concrete value shows the gap. Suppose a reader turned a written playerSpeed of -0.0f into 0.0f. The whole-record comparison sees two equal floats and passes. Comparing bits sees 0x80000000 against 0x00000000 and fails on playerSpeed. None of the three format cases holds a negative zero today, so this is not a hidden bug that I expect to surface. It is a difference in strictness that has no reason to exist, and it would matter as soon as someone added such a case.

The natural home for the file plumbing is the SaverTest fixture, which is an empty class at the moment. SaveFile() is a protected member of its base class, so small protected members for saving, loading and reading the bytes fit there and need no path argument. I could put them in the shared SaveFolderTest instead, but that would widen the change to a header that probably serves other test files too. The repetition I want to remove is here.

The bit cast and the record comparison do not need the fixture, so they can be free functions in the anonymous namespace. A one-line Bits(float) replaces std::bit_cast<uint32_t>(...) wherever a float is compared, and it gives the comment about signed zeros one place to live. The cast in the other direction, which builds random floats from integers, has a different purpose and stays as it is.

For the comparison I want one function, ExpectSameRecord, that takes the record read and the record written. It checks the members one at a time, with the floats going through Bits, and then checks the two records as a whole. The final whole-record check looks redundant, but it is not quite. The defaulted operator== covers every member of SavedData, including one that is added later and forgotten in the explicit list. It also prints both records as JSON on failure through the existing PrintTo, which is easier to read than two integers of float bits.

I considered making the list of members data-driven by walking kv::SchemaOf<SavedData>(). That would cover new fields automatically, but Saver itself relies on that same schema to decide what to write and read. A field left out of Describe would then be missed by the writer, the reader and the test together. Ten plain lines are independent of the code under test, and gtest prints the member's name from the expression without extra work.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not in the test. SCOPED_TRACE covers this in the two looped record tests, because it adds the calling location and a description to each failure raised within its scope. In the format test the description is c.what, which also means the four separate "<< c.what" suffixes can go. In the field-by-field test it is the record's JSON, which is an improvement, since that loop currently adds no message saying which of its four records failed. The indented-JSON test compares a single record, so the test name already identifies it.

The float sweep needs more care. It runs 20000 values and uses ASSERT_EQ so that the first mismatch stops the test. ExpectSameRecord is built from EXPECT checks, so using it there would turn one broken exponent into hundreds of failures. I keep the two ASSERT_EQ lines with their JSON message and only shorten the casts. For a value such as 0.1f both versions compare the same integer, 0x3dcccccd, on either side, so this test's outcome does not move.

The sweep and the indented-JSON test also share the call that reads JSON text over an empty SavedData. A small ReadJson function for that names the intent and says why the defaults are all zero: a member missing from the text then shows up as a wrong value in the comparison, because the sample record has no zero in any field. Saver::FromJson is a template over the record type, and passing SavedData() keeps its deduction exactly as it is now.

In the test for non-finite floats, the structure has to stay. Save must throw a std::runtime_error, the message must contain the file path and "playerFireRate", and the file bytes must equal the earlier bytes after each of the three bad values. I keep the try block, because EXPECT_THROW would not give access to the message. What can go is the repeated conversion of e.what() to std::string. Holding it in one local variable makes the two find checks readable, and both still print the full message when they fail.

As for edge cases, the stricter comparison must hold for the records that newly go through it. The all-zero case is written as 0.0 and should read back as positive zero. The extremes, 3.4028235e38f among them, are written in the shortest form that reads back to the same 32-bit value, which is what Saver promises for its floats. SampleRecord's 10.2f and 0.15f fall under the same promise. So bit equality follows from documented behaviour, and I ask nothing new of the program.

What the tests should pin down after this is the same as before, plus bitwise floats in the two tests that lacked them. The hand-written JSON strings, the Base64 alphabet check and the comparison with Encrypt remain untouched in meaning, because they are the checks that do not depend on the reader and the writer agreeing with each other. Nothing outside this test file has to change, since the helpers use only what the included headers already declare.

@@ -23,7 +23,37 @@
 // with each other. Most tests go through data.qnl in the fixture's temporary folder, while the
 // float sweep and the indented form stay in memory. A value that JSON cannot hold must be refused
 // without touching the file already there.
-class SaverTest : public SaveFolderTest {};
+class SaverTest : public SaveFolderTest {
+protected:
+    void Save(const SavedData& record) const { Saver::Save(record, SaveFile().string()); }
+    SavedData Load() const { return Saver::Load<SavedData>(SaveFile().string()); }
+    std::string FileBytes() const { return kv::PersistentData::ReadWholeFile(SaveFile()); }
+};
+
+// Bits are compared because == is too lenient for floats: 0.0f == -0.0f holds although the sign bit
+// differs.
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Reads over an all-zero record, so that a member missing from the text shows up as a wrong value.
+SavedData ReadJson(const std::string& json) { return Saver::FromJson(json, SavedData()); }
+
+// Comparing members one at a time makes a failure name the member at fault. Callers that loop over
+// records add a SCOPED_TRACE to tell which record it was.
+void ExpectSameRecord(const SavedData& read, const SavedData& written) {
+    EXPECT_EQ(read.playerLevel, written.playerLevel);
+    EXPECT_EQ(read.playerExp, written.playerExp);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(Bits(read.playerSpeed), Bits(written.playerSpeed));
+    EXPECT_EQ(Bits(read.playerDamage), Bits(written.playerDamage));
+    EXPECT_EQ(Bits(read.playerFireRate), Bits(written.playerFireRate));
+    EXPECT_EQ(Bits(read.playerCritChance), Bits(written.playerCritChance));
+    EXPECT_EQ(read.playerHealth, written.playerHealth);
+    EXPECT_EQ(read.uiLevelIndex, written.uiLevelIndex);
+    EXPECT_EQ(read.currentLevelIndex, written.currentLevelIndex);
+    // The whole record too: == covers a member that is missing from the list above, and a failure
+    // prints both records as JSON.
+    EXPECT_EQ(read, written);
+}
 
 // The JSON is spelled out by hand instead of taken from ToJson, so a changed member name, order or
 // number format shows up as a failure.
@@ -49,16 +79,17 @@
          R"("uiLevelIndex":-7,"currentLevelIndex":1})"},
     };
     for (const auto& c : cases) {
-        Saver::Save(c.record, SaveFile().string());
-        std::string bytes = kv::PersistentData::ReadWholeFile(SaveFile());
-        EXPECT_EQ(bytes, Base64Encryptor::Encrypt(c.json)) << c.what;
+        SCOPED_TRACE(c.what);
+        Save(c.record);
+        std::string bytes = FileBytes();
+        EXPECT_EQ(bytes, Base64Encryptor::Encrypt(c.json));
         // The equality above uses Encrypt on both sides of the comparison in effect, so it could
         // not notice a line end that Encrypt itself added; this check can.
         EXPECT_EQ(bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos)
-            << c.what << ": no line end, no byte-order mark, nothing but Base64";
-        EXPECT_EQ(SaveFileJson(), c.json) << c.what;
-        EXPECT_EQ(Saver::Load<SavedData>(SaveFile().string()), c.record) << c.what;
+            << "no line end, no byte-order mark, nothing but Base64";
+        EXPECT_EQ(SaveFileJson(), c.json);
+        ExpectSameRecord(Load(), c.record);
     }
 }
 
@@ -66,21 +97,9 @@
     const SavedData records[] = {SampleRecord(), DefaultRecord(), SavedData(),
                                  SavedData(99, 123456, 987654321, 0.1f, 1.0f / 3.0f, 123.456f, 0.999f, 5000, 250, 17)};
     for (const auto& written : records) {
-        Saver::Save(written, SaveFile().string());
-        SavedData read = Saver::Load<SavedData>(SaveFile().string());
-        // Comparing members one at a time makes a failure name the member at fault.
-        EXPECT_EQ(read.playerLevel, written.playerLevel);
-        EXPECT_EQ(read.playerExp, written.playerExp);
-        EXPECT_EQ(read.coins, written.coins);
-        // Bits are compared because == is too lenient for floats: 0.0f == -0.0f holds although the
-        // sign bit differs.
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.playerSpeed), std::bit_cast<uint32_t>(written.playerSpeed));
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.playerDamage), std::bit_cast<uint32_t>(written.playerDamage));
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.playerFireRate), std::bit_cast<uint32_t>(written.playerFireRate));
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.playerCritChance), std::bit_cast<uint32_t>(written.playerCritChance));
-        EXPECT_EQ(read.playerHealth, written.playerHealth);
-        EXPECT_EQ(read.uiLevelIndex, written.uiLevelIndex);
-        EXPECT_EQ(read.currentLevelIndex, written.currentLevelIndex);
+        SCOPED_TRACE(Saver::ToJson(written));
+        Save(written);
+        ExpectSameRecord(Load(), written);
     }
 }
 
@@ -103,32 +122,33 @@
         // The second member carries the opposite sign, so each value is tried both ways in one
         // round trip.
         d.playerCritChance = -f;
-        SavedData back = Saver::FromJson(Saver::ToJson(d), SavedData());
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.playerSpeed), std::bit_cast<uint32_t>(f)) << Saver::ToJson(d);
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.playerCritChance), std::bit_cast<uint32_t>(-f)) << Saver::ToJson(d);
+        SavedData back = ReadJson(Saver::ToJson(d));
+        ASSERT_EQ(Bits(back.playerSpeed), Bits(f)) << Saver::ToJson(d);
+        ASSERT_EQ(Bits(back.playerCritChance), Bits(-f)) << Saver::ToJson(d);
     }
 }
 
 TEST_F(SaverTest, NonFiniteFloatIsRefusedAndTheOldFileKept) {
     // JSON cannot hold it, and a file the next start could not read would cost the player everything.
-    Saver::Save(SampleRecord(), SaveFile().string());
-    std::string before = kv::PersistentData::ReadWholeFile(SaveFile());
+    Save(SampleRecord());
+    std::string before = FileBytes();
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         SavedData d = SampleRecord();
         d.playerFireRate = bad;
         try {
-            Saver::Save(d, SaveFile().string());
+            Save(d);
             // Reached only when Save throws nothing, which is the failure being looked for.
             ADD_FAILURE() << "saved " << bad;
         } catch (const std::runtime_error& e) {
             // The message has to name both the file and the member, so that the bad value can be
             // traced.
-            EXPECT_NE(std::string(e.what()).find(SaveFile().string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("playerFireRate"), std::string::npos) << e.what();
+            std::string message = e.what();
+            EXPECT_NE(message.find(SaveFile().string()), std::string::npos) << message;
+            EXPECT_NE(message.find("playerFireRate"), std::string::npos) << message;
         }
         // Compared after each bad value, so a Save that emptied the file before finding the bad
         // float would be caught.
-        EXPECT_EQ(kv::PersistentData::ReadWholeFile(SaveFile()), before);
+        EXPECT_EQ(FileBytes(), before);
     }
 }
 
@@ -140,7 +160,7 @@
               "{\n  \"playerLevel\": 7,\n  \"playerExp\": 340,\n  \"coins\": 1250,\n  \"playerSpeed\": 5.5,\n"
               "  \"playerDamage\": 10.2,\n  \"playerFireRate\": 1.3,\n  \"playerCritChance\": 0.15,\n"
               "  \"playerHealth\": 180,\n  \"uiLevelIndex\": 12,\n  \"currentLevelIndex\": 3\n}");
-    EXPECT_EQ(Saver::FromJson(pretty, SavedData()), SampleRecord());
+    ExpectSameRecord(ReadJson(pretty), SampleRecord());
 }
 
 }  // namespace
